When a search on the summary page finds more than 50 keys, the status line says that the first 50 are shown, and the page offers no way to reach the rest. Let people move through the whole result 50 keys at a time. A search made on the page should also appear in the page's address, together with the place reached in the result, so that it can be bookmarked or sent, and Back and Forward should move between searches. An answer that arrives late must not replace the result of a newer search. Existing ?q= links must keep working.

The cause of the missing keys is in `show`. It receives the complete array of matching keys, but draws only `keys.slice(0, SHOWN)`, with `SHOWN` set to 50. If the array is longer, it adds a sentence saying that the first 50 are shown. The remaining keys are already in the browser's memory at that point, so this is purely a gap in the display. No index file has to change to close it.

A common first name shows the effect. Suppose the query "anna" matches 120 keys. Today the list holds keys 1 to 50 and the status reads "120 keys found for “anna”. The first 50 are shown." The person can only guess a more specific query, and if every matching user id is similar, there may not be one that separates them.

The second weakness is that the address works in one direction only. On opening, the script reads `q` from `window.location.search` and performs that search, but the submit handler just calls `find(input.value)` and leaves the address alone. A search typed into the box therefore cannot be bookmarked or sent, and Back leaves the page instead of returning to the previous search. Once a result has several pages this matters more, because the place reached is also worth keeping.

The simplest alternative is to raise `SHOWN` or to drop the limit. A broad query would then build a very long list in one go, and the limit is probably there to avoid that. A button that appends the next 50 keys is another option, but the list would still grow and its state would be awkward to express in an address. Pages of 50 keep the list short, and a page number fits next to `q`.

So `show` calculates the number of pages with `Math.ceil(keys.length / SHOWN)`, with a minimum of 1 so that an empty result still has a page. It then draws the slice that belongs to the requested page. For the 120 matches there are three pages. Page 3 starts at index 100, so the slice from 100 to 150 yields the last 20 keys, and the status ends with "Page 3 of 3 is shown." Page 1 keeps its present wording.

The list is an `ol`, so I also set `list.start`. Otherwise, if the numbers are displayed, the second page would begin at 1 again. With `first + 1`, page 2 begins at 51 and page 3 at 101, which agrees with the total in the status line.

The boundaries need care. With exactly 50 matches the present test `keys.length > SHOWN` is false and no extra sentence appears. The new test `pages > 1` is also false there, and neither button is created. With 51 matches there are two pages and the second holds one key. A page number from an old link can exceed the current result, so it is capped with `Math.min`: page 9 of the 120 matches shows page 3. A missing, zero, negative or non-numeric page number is treated as page 1.

To turn a page I run the search again with another page number, rather than keep the filtered array in a variable. `load` hands back data it already holds, so this probably costs only one more filter pass. In return, a button, an opened link and the Back button all go through `find` with a query and a page, and there is one path to reason about. The button also puts its own query back into the input, because someone may have typed something else there without submitting it.

A search made on the page goes through `visit`, which builds the parameters from the current address, sets `q`, sets `page` only beyond the first page, and calls `pushState`. Other parameters in the address are kept. If the resulting query string equals the one already there, no further history entry is made, so submitting the same search repeatedly does not fill the history. An empty or blank input still does nothing, because the submit handler checks the trimmed value first.

The summary is a set of static files, so it may well be opened straight from disk, and some browsers refuse `pushState` there with an exception. I catch that exception and continue with the search. In such a browser the address stays as it was, but searching and turning pages still work. The script itself remains a file of its own beside the page, and the buttons get their handlers through `addEventListener`, so the policy that allows only the site's own scripts is still respected.

For Back and Forward I listen to `popstate` and read the address again. That event also fires for jumps to a fragment within the page, and such a jump must not clear a result or overwrite half-typed text. The variable `here` therefore remembers the query string that the current search belongs to, and the listener acts only if it differs. Going back to an address without `q` empties the list and the buttons and restores the status text the page started with, which I save in `idle` before any search runs.

Late answers already cause trouble today, and history navigation would make them more frequent. `findId` calls `show` from the callback of `load`, so a file that is slow to arrive draws its result whenever it comes. If someone asks for 1234ABCD and then for 9876FEDC, and the file `ids/98` arrives before `ids/12`, the list ends up with the answer for 1234ABCD while the input holds the other id.

To prevent this, each call of `find` with a query creates a small object holding the query and the page, stores it in `current`, and passes it down to `show`. `show` returns at once if its object is no longer the current one. Comparing objects is stricter than comparing query text: two requests for different pages of the same query are also told apart. When the search is cleared, `current` becomes null, so a pending answer cannot refill the emptied list.

Tests in a browser or a DOM emulation should pin down 50, 51 and 120 matches, including the numbering, the status text and which of the two buttons exist on the first, middle and last page. They should open an address with `q` alone, with a valid page and with a page that is too large, and go back to an address without a search. Two index files answered in reverse order should leave the newer result in place, and a refused `pushState` should still lead to a drawn result.

@@ -4,7 +4,9 @@
 // digits, "0x" allowed, or a 40-digit fingerprint with or without spaces,
 // whose last 16 digits are the key id), or words of a user id. Results are
 // put in with textContent only: a user id is never read as markup. The
-// page's address may carry a search (index.html?q=...), done on opening.
+// page's address may carry a search and the page of its results to show
+// (index.html?q=...&page=2), done on opening; a search made on the page is
+// put into the address, so that Back and Forward move between searches.
 const char* const SEARCH_SCRIPT = R"js("use strict";
 (function () {
   var section = document.getElementById("find");
@@ -17,6 +19,14 @@
   var loaded = {};
   var waiting = {};
   var SHOWN = 50;
+  // The search asked last, { query, page }, and the address it belongs to.
+  var current = null;
+  var here = window.location.search;
+  var idle = status.textContent;
+  // Holds the buttons to the pages before and after the one shown.
+  var pager = document.createElement("p");
+  pager.className = "find-pages";
+  list.parentNode.insertBefore(pager, list.nextSibling);
 
   window.korvalindeIndex = function (name, data) {
     loaded[name] = data;
@@ -64,9 +74,30 @@
     return digits.length === 16 || digits.length === 8 ? digits : null;
   }
 
-  function show(keys, more, what) {
+  function pageButton(text, query, page) {
+    var button = document.createElement("button");
+    button.type = "button";
+    button.textContent = text;
+    button.addEventListener("click", function () {
+      input.value = query;
+      visit(query, page);
+      section.scrollIntoView();
+    });
+    pager.appendChild(button);
+  }
+
+  function show(search, keys, more, what) {
+    // An index file that comes late may answer an earlier search.
+    if (search !== current) return;
+    var pages = Math.max(1, Math.ceil(keys.length / SHOWN));
+    var page = Math.min(search.page, pages);
+    var first = (page - 1) * SHOWN;
+    pager.textContent = "";
+    if (page > 1) pageButton("Previous", search.query, page - 1);
+    if (page < pages) pageButton("Next", search.query, page + 1);
     list.textContent = "";
-    keys.slice(0, SHOWN).forEach(function (key) {
+    list.start = first + 1;
+    keys.slice(first, first + SHOWN).forEach(function (key) {
       var item = document.createElement("li");
       var link = document.createElement("a");
       link.className = "id";
@@ -84,26 +115,27 @@
     });
     var text = keys.length === 0 ? "No key found for " + what + "." :
       keys.length + (keys.length === 1 ? " key" : " keys") + " found for " + what + ".";
-    if (keys.length > SHOWN) text += " The first " + SHOWN + " are shown.";
+    if (pages > 1) text += page === 1 ? " The first " + SHOWN + " are shown." :
+      " Page " + page + " of " + pages + " is shown.";
     if (more) text += " The index holds only part of the keys for this word; try a longer one.";
     status.textContent = text;
   }
 
-  function findId(id) {
+  function findId(search, id) {
     var low = id.slice(-8);
     load("ids/" + low.slice(0, 2), function (data) {
-      show(data.keys.filter(function (key) { return key[0].slice(-id.length) === id; }),
+      show(search, data.keys.filter(function (key) { return key[0].slice(-id.length) === id; }),
            false, "key id " + id);
     });
   }
 
-  function findName(query) {
+  function findName(search, query) {
     var asked = words(query).map(lower);
     var longest = asked.reduce(function (a, b) { return b.length > a.length ? b : a; }, "");
     var two = prefix(longest, 2);
-    if (!two) return show([], false, "\u201c" + query + "\u201d (type two letters or more)");
+    if (!two) return show(search, [], false, "\u201c" + query + "\u201d (type two letters or more)");
     function match(data) {
-      show(data.keys.filter(function (key) {
+      show(search, data.keys.filter(function (key) {
         var name = lower(key[1]);
         return asked.every(function (word) { return name.indexOf(word) >= 0; });
       }), !!data.more, "\u201c" + query + "\u201d");
@@ -115,25 +147,57 @@
     });
   }
 
-  function find(query) {
+  function find(query, page) {
     query = query.trim();
-    if (!query) return;
+    var search = query ? { query: query, page: page } : null;
+    current = search;
+    if (!search) {
+      list.textContent = "";
+      pager.textContent = "";
+      status.textContent = idle;
+      return;
+    }
     var id = keyId(query);
-    if (id) findId(id);
-    else if (hasNames) findName(query);
-    else show([], false, "\u201c" + query + "\u201d (a key id has 8, 16 or 40 hex digits)");
+    if (id) findId(search, id);
+    else if (hasNames) findName(search, query);
+    else show(search, [], false, "\u201c" + query + "\u201d (a key id has 8, 16 or 40 hex digits)");
+  }
+
+  // Does a search asked for on the page and puts it into the address.
+  function visit(query, page) {
+    var params = new URLSearchParams(here);
+    params.set("q", query);
+    params.delete("page");
+    if (page > 1) params.set("page", page);
+    var url = "?" + params.toString();
+    try {
+      if (url !== here) window.history.pushState(null, "", url);
+    } catch (refused) {
+      // Some browsers refuse this to a page opened from disk: search anyway.
+    }
+    here = window.location.search;
+    find(query, page);
   }
 
   form.addEventListener("submit", function (event) {
     event.preventDefault();
-    find(input.value);
+    var query = input.value.trim();
+    if (query) visit(query, 1);
   });
   section.hidden = false;
+  // Does the search that the address carries, or clears the last one.
+  function follow() {
+    here = window.location.search;
+    var params = new URLSearchParams(here);
+    var page = parseInt(params.get("page"), 10);
+    input.value = params.get("q") || "";
+    find(input.value, page > 0 ? page : 1);
+  }
+  window.addEventListener("popstate", function () {
+    // A jump to a fragment of the page comes here too, and keeps the search.
+    if (window.location.search !== here) follow();
+  });
   // A link to the page with ?q=... opens with that search done.
-  var asked = new URLSearchParams(window.location.search).get("q");
-  if (asked) {
-    input.value = asked;
-    find(asked);
-  }
+  if (new URLSearchParams(here).get("q")) follow();
 })();
 )js";
